The renderer benchmarks time the painting of frames but say little about the work behind the time. Two of them report peak raster memory, while the first-paint and pen-move ones report nothing besides time. When a figure moves, nobody can tell whether more tiles were painted, fewer were reused, or each tile simply got slower.

Each renderer benchmark should report tiles painted, tiles reused and tiles painted ahead per iteration, plus tile memory and peak raster memory. Untimed warm-up frames must not count towards the tile figures. The existing peak raster figure keeps its name and meaning, and the cairo baselines stay as they are.

The renderer benchmarks measure time around `target.Paint(*render)`, and that is nearly all they say. `BM_RenderRepaint1000` and `BM_Render10000OneAnimating` each end with the same two-line statement that sets `peak_raster_MiB`. `BM_RenderFirstPaint1000` and `BM_PenMovePlusPaint1000` set no counter. The memory figure tells how large the rasters became, but it says nothing about what a frame did.

That matters because the renderer keeps its settled items as tiles. A frame copies the unchanged tiles and paints only those that changed items touch, and it may also spend a share of its time on tiles just outside the view. A slower repaint can therefore mean that tiles are being painted again needlessly, that work ahead of the view falls into the timed loop, or that copying itself got slower. One number in milliseconds cannot separate these three causes.

The renderer already exposes what I need: `GetTilesPainted`, `GetTilesReused` and `GetTilesPaintedAhead` are running totals, `GetTileBytes` is the memory the tiles hold, and `GetPeakRasterBytes` is already in use here. All of them are public const methods, so the whole feature fits in the benchmark file and the renderer needs no change.

Because the three tile counts are totals since the renderer was made, reading them once at the end would be wrong. Three of the benchmarks paint a warm-up frame before the loop, and on a fresh board that frame probably paints most of the tiles. Averaged over the iterations, it would leave a residue that shrinks as the library chooses more iterations, so the figure would depend on the run length. I therefore take a reading right before the timed loop and count only the difference.

I put this into a small class, `DrawingWork`, with `Begin`, `End` and `Report`. The alternative is to copy the existing `state.counters` statement into each function and extend it there. With three before-and-after readings per benchmark, that would repeat many lines in four places, and the counter names could drift apart. A free function that takes the starting values would serve three of the benchmarks but not the first-paint one.

`BM_RenderFirstPaint1000` is the awkward case, because it builds a new renderer in every iteration and destroys it at the end of that iteration. Nothing is left to read after the loop. So `Begin` and `End` run once per iteration, and `End` adds the difference to a total that outlives the renderers. For the two memory figures a sum would be meaningless, so `End` keeps the largest value seen. Both calls stand between `PauseTiming` and `ResumeTiming`, so the measured time does not take them in.

The tile counts are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The raw totals would depend on how many iterations a run happens to take, and two runs could not be compared. Memory is an amount held rather than work done, so it stays a plain value in MiB, computed with the same division by `1 << 20` as today.

Take some made-up counts as an example. Suppose the warm-up frame in `BM_RenderRepaint1000` paints 40 tiles, and 100 timed frames then paint none and copy 40 each. Today the output has the time and `peak_raster_MiB` and no hint of the tiles. With the new counters, `Begin` reads 40 painted and `End` reads 40 again, so `tiles_painted` is 0, while `tiles_reused` is 4000 over 100 iterations, which is 40. If a change made every frame repaint two tiles, `tiles_painted` would show 2. A peak of 5242880 raster bytes gives 5 MiB both before and after.

For first paint, suppose three iterations whose renderers each paint 40 tiles. The present loop discards that with `render.reset()`. With the readings in place the total is 120, and `tiles_painted` shows 40, the cost of one first paint. If the three renderers peaked at 5, 6 and 5 MiB of rasters, `peak_raster_MiB` shows 6.

In the pen benchmark, `Begin` belongs after the first `OnLButtonDown` and directly before the loop, and `End` directly after the loop, before the final `EndDraw`. The stroke is restarted every 200 moves under `PauseTiming`, but no frame is painted there, so the readings need no special treatment. In the animating benchmark, `Begin` comes after the warm-up frame and before the loop for the same reason. `peak_raster_MiB` still covers the renderer's whole life, warm-up included, because `GetPeakRasterBytes` is a maximum so far; the comment on the class should say so.

One thing still has to be checked: whether the painted count already includes the tiles painted ahead. I report the two side by side and do not add or subtract them, so each counter shows exactly what the renderer's method returns. The counter keys follow the existing style, and `peak_raster_MiB` keeps its spelling, since a script that compares runs may well look it up. The cairo baselines have no tiles and get no counters.

These are benchmarks, so no assertion guards the values, but a short run is a useful check. All four renderer benchmarks should print the five counters. First paint should show painted tiles above zero, and plain repaint should show close to none once any work ahead of the view is done. Running the repaint with two different minimum times should give similar tile figures, which confirms that the warm-up frame is left out. The file's opening comment describes what the program measures, so it should mention the new figures too.

@@ -4,7 +4,9 @@
 // move through the input slot with the frame after it), beside plain
 // cairo drawing the same strokes (same Béziers, widths, colours and
 // anti-aliasing) on a surface of the same size in the same run. The
-// process is pinned to one core.
+// process is pinned to one core. The renderer's benchmarks also report the
+// tiles painted, copied and painted ahead per iteration, and the memory of
+// tiles and rasters.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -49,6 +51,62 @@
   return render;
 }
 
+// What the settled drawing did in the timed frames, as counters of a
+// benchmark. Tiles are counted between Begin and End only, so frames painted
+// before (to warm the rasters) are left out; the raster peak is the
+// renderer's own, over its whole life.
+class DrawingWork {
+ public:
+  // The timed frames of `render` begin.
+  void Begin(const MivoWhiteboardRender& render) { begin_ = Read(render); }
+
+  // The timed frames of `render` are over. A benchmark that times several
+  // renderers calls Begin and End for each: their tiles add up, and the
+  // largest memory is kept.
+  void End(const MivoWhiteboardRender& render) {
+    const Tiles now = Read(render);
+    total_.painted += now.painted - begin_.painted;
+    total_.reused += now.reused - begin_.reused;
+    total_.ahead += now.ahead - begin_.ahead;
+    tile_bytes_ = std::max(tile_bytes_, render.GetTileBytes());
+    raster_bytes_ = std::max(raster_bytes_, render.GetPeakRasterBytes());
+  }
+
+  // Call after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    const auto per_iteration = [](uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tiles_painted"] = per_iteration(total_.painted);
+    state.counters["tiles_reused"] = per_iteration(total_.reused);
+    state.counters["tiles_ahead"] = per_iteration(total_.ahead);
+    state.counters["tile_MiB"] = static_cast<double>(tile_bytes_) / (1 << 20);
+    state.counters["peak_raster_MiB"] =
+        static_cast<double>(raster_bytes_) / (1 << 20);
+  }
+
+ private:
+  struct Tiles {
+    uint64_t painted = 0;
+    uint64_t reused = 0;
+    uint64_t ahead = 0;
+  };
+
+  static Tiles Read(const MivoWhiteboardRender& render) {
+    Tiles tiles;
+    tiles.painted = render.GetTilesPainted();
+    tiles.reused = render.GetTilesReused();
+    tiles.ahead = render.GetTilesPaintedAhead();
+    return tiles;
+  }
+
+  Tiles begin_;
+  Tiles total_;
+  size_t tile_bytes_ = 0;
+  size_t raster_bytes_ = 0;
+};
+
 void BM_CairoBaseline1000(benchmark::State& state) {
   CairoBaseline(state, 1000);
 }
@@ -57,27 +115,33 @@
   Target target;
   auto render = MakeBoard(MakeStrokes(1000));
   target.Paint(*render);  // makes the rasters
-  for (auto _ : state) {
-    target.Paint(*render);
-    benchmark::ClobberMemory();
-  }
-  state.counters["peak_raster_MiB"] =
-      static_cast<double>(render->GetPeakRasterBytes()) / (1 << 20);
+  DrawingWork work;
+  work.Begin(*render);
+  for (auto _ : state) {
+    target.Paint(*render);
+    benchmark::ClobberMemory();
+  }
+  work.End(*render);
+  work.Report(state);
 }
 
 void BM_RenderFirstPaint1000(benchmark::State& state) {
   Target target;
   const std::vector<Stroke> strokes = MakeStrokes(1000);
+  DrawingWork work;
   for (auto _ : state) {
     state.PauseTiming();
     auto render = MakeBoard(strokes);
+    work.Begin(*render);
     state.ResumeTiming();
     target.Paint(*render);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    work.End(*render);
     render.reset();
     state.ResumeTiming();
   }
+  work.Report(state);
 }
 
 void BM_CairoBaseline10000(benchmark::State& state) {
@@ -100,6 +164,8 @@
   moving.operate_timeout = UINT64_MAX;
   moving.points = strokes[0].points;
   float x = 0;
+  DrawingWork work;
+  work.Begin(*render);
   for (auto _ : state) {
     auto item = render->FindItem(moving.graphic_id);
     if (!item || item->GetState() == MIVO_ITEM_IDLE) {
@@ -110,8 +176,8 @@
     target.Paint(*render);
     benchmark::ClobberMemory();
   }
-  state.counters["peak_raster_MiB"] =
-      static_cast<double>(render->GetPeakRasterBytes()) / (1 << 20);
+  work.End(*render);
+  work.Report(state);
 }
 
 // The settings of a user drawing with the pen.
@@ -141,6 +207,8 @@
                   static_cast<float>(540 + 300 * std::sin(angle)));
   };
   render->OnLButtonDown(at(), nullptr);
+  DrawingWork work;
+  work.Begin(*render);
   for (auto _ : state) {
     if (++moves == 200) {
       state.PauseTiming();
@@ -154,6 +222,8 @@
     target.Paint(*render);
     benchmark::ClobberMemory();
   }
+  work.End(*render);
+  work.Report(state);
   render->EndDraw();
   mwhost_set_async_key_state(mw::VK_LBUTTON, 0);
 }
